The set-up question test answers No only once and then looks for nothing more than the Packages folder. It should also show that declining leaves the whole compiler tree as it was, and that trying Replacement Libs again asks the same questions, so users can change their mind.

Each case of this test queues the answers in `c.answers`, calls `CheckDirs` with `f->ReplLibs` once, and compares the recorded boxes with `c.boxes`. It then checks that both flags, the P18 list and the log are untouched. The only check on the disk is that `Layout::packagesDir(f.inst)` does not exist. A stray file under `Uses`, or a stock lib whose time has moved, would therefore pass unnoticed. So would a check that remembers the No and skips its question on the next try.

I take a `TestTree::snapshot` of `f.inst` just before the answers are queued and require an empty `snapshotDiff` at the end. The snapshot covers names, file sizes, hashes and last-write times, so it catches more than further `QFileInfo::exists` checks on single paths would. The Packages check stays, because it names the most likely failure directly.

For the second try I stay inside the same loop, so every row of the table gets it without a separate test that repeats the set-up. I set the status to "before" first, because otherwise "Action abandoned." could simply be left over from the first try. The recorded boxes accumulate, so the second round must bring their number to twice `c.boxes.size()`, and its boxes start at that offset. For a case with the single answer No, one box is expected today and two after the retry. For the case that answers Yes and then No, two boxes become four, with the install question at index 2 and the update question at index 3.

The flags are checked between the two tries, which is what makes identical questions the right expectation for the second. The checks on the list, the log and the Packages folder come after both tries and so cover them together. `allAnswersUsed` confirms that no queued answer is left over. The program itself needs no change: with the flags as they were and the list still empty, the second call should start from the same state as the first.

@@ -191,6 +191,7 @@
         EngineTesting::state(f->engine()).UpgradeAvailable = c.upgrade;
         EngineTesting::state(f->engine()).MainLeft = 300;
         EngineTesting::state(f->engine()).MainTop = 50;
+        const auto before = TestTree::snapshot(f.inst);
         for (MsgResult a : c.answers)
             f.dialogs().answerNext(a);
         EXPECT_FALSE(f->replLibsCommand->CheckDirs(f->ReplLibs));
@@ -201,6 +202,20 @@
                       c.boxes[i].second);
         EXPECT_EQ(f->engine().state().PackageInstalled, c.installed);
         EXPECT_EQ(f->engine().state().UpgradeAvailable, c.upgrade);
+        // The No is not remembered: the next try asks the same questions again.
+        f->setStatus(QStringLiteral("before"));
+        for (MsgResult a : c.answers)
+            f.dialogs().answerNext(a);
+        EXPECT_FALSE(f->replLibsCommand->CheckDirs(f->ReplLibs));
+        EXPECT_EQ(f->statusText(), QStringLiteral("Action abandoned."));
+        ASSERT_EQ(f.dialogs().boxes.size(), qsizetype(2 * c.boxes.size()));
+        for (size_t i = 0; i < c.boxes.size(); ++i) {
+            const RecordedBox &again = f.dialogs().boxes[int(c.boxes.size() + i)];
+            expectBox(*f.form, again, c.boxes[i].first, MsgKind::Confirmation, MsgButtons::YesNo, c.boxes[i].second);
+        }
+        EXPECT_TRUE(f.dialogs().allAnswersUsed());
+        // Neither try changed a file of the compiler tree, its time included.
+        EXPECT_EQ(TestTree::snapshotDiff(before, TestTree::snapshot(f.inst)), QStringList());
         EXPECT_TRUE(f->engine().list(Family::P18).isEmpty());
         EXPECT_TRUE(f->logLines().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(Layout::packagesDir(f.inst)));
